The save dialog only completes a name that has no extension at all. If the operator types "show.v2" when asked for a json file, the file is saved as "show.v2", and a later open dialog that filters on "*.json" does not offer it. Dates and version numbers make such names common.

A saved name should always end in one of the extensions the caller asked for, with the first one added when none is there. Completing a name must not silently replace an existing file: the operator has to be asked about that file first. Names that already end correctly stay as typed.

Today chooseSavePath hands the caller's callback directly to _open, so the caller receives whatever path the dialog produced. The only thing that completes a name is the defaultSuffix property, set to the first extension. Its comment gives the case it handles: with {"json"}, "show" is saved as "show.json".

The cause of the gap is the meaning of defaultSuffix. Qt adds it only when the name has no other suffix, and it does not compare an existing suffix with the wanted one. In "show.v2", the "v2" part counts as a suffix, so nothing is added. The same happens with a date such as "show 12.05". The resulting file is valid, but nameFilters builds "Fichiers JSON (*.json)" for an open question, so that filter leaves the file out.

With extensions {"json"} and an accepted path of "/home/op/Documents/show.v2", done receives exactly that path today. It should receive "/home/op/Documents/show.v2.json". For "/home/op/Documents/show.json" the result is the same before and after. "show.JSON" should also stay as typed, so I compare the endings without regard to case. With {"png", "jpg"}, "plan.jpg" is kept because any of the requested extensions is acceptable, while "plan.v2" becomes "plan.v2.png".

I want to check the accepted path rather than try to configure the dialog further, since defaultSuffix has no stricter mode. I keep the property, because it still completes the plain case inside the dialog, where the dialog's own overwrite question can see the final name. The additional check is a small function, withExtension, which returns the path untouched when the extension list is empty or when one of the endings matches. A name ending in a bare dot needs care: "show." should become "show.json", not "show..json", so the function adds a second dot only when there is none at the end.

Completing the path afterwards creates a new risk. Qt's save dialog asks for confirmation when the selected file exists, but it asks about the name it knows. If the operator accepts "show.v2" and "show.v2.json" already exists, the dialog has no reason to mention the second file, and the caller would probably overwrite it. That would be worse than the missing extension, so I cannot just append and answer.

For that case I ask the question again, with the completed path as the suggestion. The operator sees the real name, and accepting it goes through the dialog's normal confirmation; changing the name or cancelling also works as usual. Answering with no path would be simpler, but the operator would see a save that does nothing. A custom message box would duplicate a question that the dialog already asks. The repetition stops by itself: once the accepted name ends in ".json", withExtension returns it unchanged and done receives it.

The second question needs a small adjustment in _open. The suggestion is now a full path, possibly in another folder than the documents folder. QDir::filePath returns an absolute path as it is, so selectedFile is already correct. The folder variable, however, always comes from startFolder(start), so the dialog could be given one folder and a file from another. I take the folder from the suggestion when it is absolute, and keep startFolder otherwise. A plain suggested name therefore behaves as it does now.

Lifetime matters too, because the answer arrives after chooseSavePath has returned. The callback must own copies of title and extensions, since both arrive as references. It also needs the chooser to ask again, and the chooser may be gone by then, so I hold it in a QPointer. If it is gone and the completed file exists, nobody can confirm the replacement, and the answer is no path, as for a cancel. In the other cases the answer does not depend on the chooser.

The caller still gets one answer per question: every branch either calls done once or passes it on to the next question. A caller does notice two things: the path may carry an extension the operator did not type, and the answer may come after a second dialog. The FileChooser interface already allows answers to come later from the event loop, so no signature changes.

Tests should pin down "show.v2", "show.", "show.JSON" and an empty extension list, using a temporary folder. Another should create "show.v2.json", accept "show.v2", and check that done has not run and that a new dialog has the completed file selected. The first dialog may still be waiting for its deferred deletion at that point, so the test should process that before looking a dialog up by objectName. Whether each platform's native dialog shows the preselected file properly still has to be checked by hand.

@@ -4,13 +4,16 @@
  * accepted or rejected signal, turns the selection into a local path and calls back once. A
  * question returns before the operator has answered, so the callback must hold what it needs until
  * then. When no dialog can be made, the callback runs at once with no path, before the question
- * returns.
+ * returns. A saved name is completed with the first extension when it ends in none of those asked
+ * for; if that leads to a file that already exists, the question is put again with that file
+ * selected, so the operator decides whether to replace it.
  */
 #include "ui/shell/window_file_chooser.h"
 
 #include "services/log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,6 +30,25 @@
 // FileDialog.FileMode
 constexpr int openFileMode = 0;
 constexpr int saveFileMode = 2;
+
+// The path, completed with the first extension unless it already ends in one of them: with
+// {"json"}, "show.v2" becomes "show.v2.json" and "show.JSON" stays as it is.
+QString withExtension(const QString &path, const QStringList &extensions) {
+    if (extensions.isEmpty()) {
+        return path;
+    }
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    // "show." already brings the dot.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + extensions.first();
+    }
+    return path + QLatin1Char('.') + extensions.first();
+}
 
 // Carries one dialog's answer back; a child of its dialog, so it goes when the dialog goes.
 class DialogAnswer : public QObject {
@@ -100,7 +122,27 @@
 
 void WindowFileChooser::chooseSavePath(const QString &title, const QString &suggestedName,
                                        const QStringList &extensions, PathChosen done) {
-    _open(true, title, suggestedName, extensions, StartFolder::documents, std::move(done));
+    // The chooser may be gone when the operator answers, hence the guarded pointer.
+    _open(true, title, suggestedName, extensions, StartFolder::documents,
+          [self = QPointer<WindowFileChooser>(this), title, extensions,
+           done = std::move(done)](std::optional<QString> path) {
+              if (!path) {
+                  done(std::nullopt);
+                  return;
+              }
+              const QString completed = withExtension(*path, extensions);
+              if (completed == *path || !QFileInfo::exists(completed)) {
+                  done(completed);
+                  return;
+              }
+              // The dialog asked about the typed name only, so nobody has agreed to replace this
+              // file yet. Asking again with it selected lets the dialog put that question.
+              if (self) {
+                  self->chooseSavePath(title, completed, extensions, done);
+              } else {
+                  done(std::nullopt);
+              }
+          });
 }
 
 void WindowFileChooser::chooseOpenFile(const QString &title, const QStringList &extensions, FilesChosen done,
@@ -121,7 +163,9 @@
     }
     QQmlComponent component(_engine.data());
     component.setData("import QtQuick.Dialogs\nFileDialog {}\n", QUrl());
-    const QString folder = startFolder(start);
+    // A question put again suggests a full path, and its dialog opens in the folder of that file.
+    const QString folder = QDir::isAbsolutePath(suggestedName) ? QFileInfo(suggestedName).absolutePath()
+                                                               : startFolder(start);
     QVariantMap properties{
         {QStringLiteral("objectName"), QStringLiteral("fileDialog")},
         {QStringLiteral("title"), title},
@@ -132,12 +176,13 @@
         {QStringLiteral("acceptLabel"), save ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir")},
         {QStringLiteral("rejectLabel"), QStringLiteral("Annuler")},
     };
-    // The first extension completes a name typed without one: with {"json"}, "show" is saved as
-    // "show.json".
+    // The dialog itself completes a name typed without any extension: with {"json"}, "show" is
+    // saved as "show.json". It leaves "show.v2" alone; chooseSavePath completes that one.
     if (save && !extensions.isEmpty()) {
         properties.insert(QStringLiteral("defaultSuffix"), extensions.first());
     }
-    // The dialog takes a full file URL here, so the suggested name is joined to the start folder.
+    // The dialog takes a full file URL here, so a plain suggested name is joined to the folder;
+    // filePath returns a full path as it is.
     if (save && !suggestedName.isEmpty()) {
         properties.insert(QStringLiteral("selectedFile"),
                           QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
